When the process that listens on a port exits during the lookup, and another process already listens there, portListener reports the owner as unknown. It should report the account of the process listening now, because callers treat unknown as another account's and would avoid a usable port.

portListener works in two steps that are not atomic. It reads the listener table, picks the row that a connection to 127.0.0.1 would reach, and passes that row's dwOwningPid to ownerOfProcess. The process can exit between the two steps, for example when one copy of the program replaces another on the same port. ownerOfProcess then probably yields Owner::unknown, since a process that is gone can no longer be opened, and portListener returns that as its final answer. The header promises the account of the socket that a connection would reach, and callers count unknown as another account's, so an outdated row costs them a port they could use.

The remedy is to read the table a second time when the first owner comes back unknown, and to ask about the process that is named there now. For that I need the table lookup separate from the ownership question, so the lookup becomes listenerProcess, which returns a process id, and portListener decides what to do with it. Returning 0 for "no listener" is safe because id 0 is the idle process, which owns no listening socket. I could instead have ownerOfProcess report that the process has exited, but comparing the two ids is simpler and also covers an exit after the process was opened but before its token was read.

Suppose the first table names process 4120, which exits, and process 5016 of this account then listens on the same port. Today the result is Owner::unknown. With the second reading, listenerProcess returns 5016 and the result is Owner::own. If 4120 is still named the second time, the answer stays Owner::unknown, and ownerOfProcess is not asked again about the same process.

A first answer of own or other is returned at once, so the usual case still costs one table reading. A port without a listener, or a table that cannot be read, also gives unknown after one reading. I stop after the second reading, so a port whose listeners keep changing cannot hold up the caller. The race is hard to trigger on demand, so a test should pin down the stable results: own for a socket this process listens on, and unknown for a port that is bound but not listening.

@@ -45,12 +45,10 @@
              : Owner::other;
 }
 
-}  // namespace
-
 // The system's table of listening sockets with their processes. A connection to 127.0.0.1:port
 // reaches a socket bound to that address before one bound to every address, so that row wins.
-// A socket that is bound but does not listen has no row.
-Owner portListener(std::uint16_t port) {
+// A socket that is bound but does not listen has no row. 0 when there is no row or no table.
+DWORD listenerProcess(std::uint16_t port) {
   DWORD size = 0;
   std::vector<unsigned char> buffer;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
@@ -60,7 +58,7 @@
     rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER,
                              0);
   }
-  if (rc != NO_ERROR) return Owner::unknown;
+  if (rc != NO_ERROR) return 0;
   const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   const DWORD loopback = htonl(INADDR_LOOPBACK);
   const MIB_TCPROW_OWNER_PID* exact = nullptr;
@@ -74,8 +72,20 @@
     if (row.dwLocalAddr == INADDR_ANY && !any) any = &row;
   }
   const auto* found = exact ? exact : any;
-  if (!found) return Owner::unknown;
-  return ownerOfProcess(found->dwOwningPid);
+  return found ? found->dwOwningPid : 0;
+}
+
+}  // namespace
+
+// The listening process can exit after the table is read. When its owner cannot be told, the
+// table is read once more, and a different process that listens there by then is asked about.
+Owner portListener(std::uint16_t port) {
+  const DWORD pid = listenerProcess(port);
+  if (pid == 0) return Owner::unknown;
+  const Owner owner = ownerOfProcess(pid);
+  if (owner != Owner::unknown) return owner;
+  const DWORD next = listenerProcess(port);
+  return next == 0 || next == pid ? Owner::unknown : ownerOfProcess(next);
 }
 
 }  // namespace korvalen::shell
